The helper allows 8 open requests per user and 256 for all users except root, and both numbers are fixed at build time. A host with many active users may need more, and a small machine may want fewer, but today that means rebuilding the helper. Let an administrator set the two limits with the environment variables HELPER_REQUESTS_PER_USER and HELPER_REQUESTS_TOTAL, read once per process. The per-user limit should still apply to a caller whose user is not known yet. Unset variables, and values that are not whole numbers from 1 to 4096, must leave today's limits in force.

The two request limits are compile-time constants: MostOfOne is 8 and MostOfOthers is 256. hasPlace() compares against them directly. A caller without a known user gets another place while its own open count is below MostOfOne. A caller with a known user gets one while that user is below MostOfOne and, unless the user is root, while m_openOfOthers is below MostOfOthers. Nothing outside the source can move either number.

That is a guess about the size of the host. 32 users with 8 open requests each make 256, so the next non-root user is refused even with nothing open. On a desktop this hardly matters, but on a shared machine with many sessions it can be too tight, and a small device may prefer a lower ceiling. The right values depend on the installation, so the administrator should be able to choose them without a rebuild.

Environment variables fit best here. The constructor of Callers takes no limits, and giving it some would change the header and probably the code in the manager as well. A service definition can set variables for the helper's own process, and callers on the bus do not control that environment. qgetenv() and QByteArray::toUInt() do the reading and the parsing, so the only extra include is QtGlobal. I keep 8 and 256 as the defaults, under names that say they are the usual values and no longer the final ones.

The parsing rule should be one sentence long. A value counts when it is a decimal number from 1 to 4096, and otherwise the usual limit stays. An unset variable gives an empty QByteArray, for which toUInt() reports failure, so it takes the same path as a word or a negative number. Zero is excluded because a total of zero would refuse every user except root. The upper bound of 4096 catches a slipped digit that would in effect switch the limit off. I considered clamping large values to 4096, but then a mistyped number would silently become the loosest setting, and falling back to the known default seems safer.

Some examples make this concrete. Suppose user 1000 has 8 requests open and the total is 8. Today hasPlace() evaluates 8 < 8 and refuses the ninth. With HELPER_REQUESTS_PER_USER=12 it evaluates 8 < 12, then 8 < 256 for the total, and accepts. Suppose instead that 256 requests of non-root users are open and a new user arrives. Today 256 < 256 is false and the user is refused; with HELPER_REQUESTS_TOTAL=1024 the user gets a place. With the total set to "0", "many" or "5000", the limit remains 256 and the refusal stays as it is today.

The per-user number has to serve the branch for unidentified callers too. Once the bus names the user, the caller's requests lose their places and must take new ones. If that branch kept 8 while the user limit was 2, the helper would accept requests that it must refuse a moment later; if the user limit were 20, a fresh connection would be held at 8 for no good reason. Root stays exempt from the total and bound by the per-user limit, because the shape of the condition does not change.

I leave the byte limits, LargestUnidentified and LargestOfAllUnidentified, as constants. Their comment ties them to each other and to 256 callers, so moving one alone could break that relation. They also keep bounding a caller whose user is unknown when the request count is raised. For identified users a higher total probably means more memory in use, which is the administrator's decision within the bound of 4096.

The limits live in a function-local static, so they are read at the first check that needs them and stay constant for the life of the process. A new value therefore needs a restart, which the comment should say. It also shapes the tests: a case that sets the variables needs its own process, or must set them before any other check runs. Such a test should pin a raised and a lowered per-user limit, a changed total with root still passing, and the fallback for 0, 4097 and a word. With both variables unset, results equal today's.

@@ -1,19 +1,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "helper/callers.h"
+
+#include <QtGlobal>
 
 namespace
 {
 constexpr uid_t Root = 0;
 /** A user needs one request at a time. More than a few requests would block the helper for other users. */
-constexpr unsigned MostOfOne = 8;
-/** Most requests of all users together, except root. */
-constexpr unsigned MostOfOthers = 256;
+constexpr unsigned UsualOfOne = 8;
+/** Most requests of all users together, except root, unless the environment sets another limit. */
+constexpr unsigned UsualOfOthers = 256;
+/** The environment cannot set a higher limit than this, so that a wrong digit does not in effect remove the limit. */
+constexpr unsigned LargestSetting = 4096;
 constexpr std::size_t KiB = 1024;
 // A caller can have one request with a key and several without. A user can have 256 connections on a bus. The limits
 // are chosen so that 256 callers cannot fill the space of all callers, and all callers together cannot fill the
 // helper's memory.
 constexpr std::size_t LargestUnidentified = 160 * KiB;
 constexpr std::size_t LargestOfAllUnidentified = 64 * KiB * KiB;
+
+/** How many requests may be open at the same time. */
+struct Limits
+{
+    unsigned ofOne; ///< requests of one user, or of one caller while its user is unknown
+    unsigned ofOthers; ///< requests of all users together, except root
+};
+
+/**
+ * The limit that this environment variable sets. It is the usual limit when the variable is absent, or when its value
+ * is not a decimal number from 1 to LargestSetting.
+ */
+unsigned limitFrom(const char *variable, unsigned usual)
+{
+    bool isNumber = false;
+    const unsigned limit = qgetenv(variable).toUInt(&isNumber);
+    return isNumber && limit >= 1 && limit <= LargestSetting ? limit : usual;
+}
+
+/**
+ * The limits of this process. The environment is read only once, so a new value needs a restart of the helper. The
+ * limits in bytes cannot be set, because they depend on each other.
+ */
+const Limits &limits()
+{
+    static const Limits fromEnvironment = {limitFrom("HELPER_REQUESTS_PER_USER", UsualOfOne),
+                                           limitFrom("HELPER_REQUESTS_TOTAL", UsualOfOthers)};
+    return fromEnvironment;
+}
 } // namespace
 
 std::optional<uid_t> Callers::userOf(const QByteArray &caller) const
@@ -28,11 +61,11 @@
     if (found == m_callers.end())
         return true;
     if (!found->second.user)
-        return found->second.open < MostOfOne;
+        return found->second.open < limits().ofOne;
     const uid_t user = *found->second.user;
     const auto open = m_openOfUser.find(user);
-    return (open == m_openOfUser.end() || open->second < MostOfOne)
-           && (user == Root || m_openOfOthers < MostOfOthers);
+    return (open == m_openOfUser.end() || open->second < limits().ofOne)
+           && (user == Root || m_openOfOthers < limits().ofOthers);
 }
 
 bool Callers::takePlace(const QByteArray &caller, std::size_t size)
